When a shop test fails, the output holds the failed expectation and no account of how the shop got there. The profile that was saved, the touches that were sent and the state the shop ended in are all gone once TearDown() has run, so finding the cause means adding prints and running again. A failed shop test should print the profile values, openings and touches made through the fixture, in order, show where the first failure falls among them, and then show the final store, played effects and shop. Passing tests should print nothing new.

The fixture drives the shop through a handful of calls: values go into the store, open() brings up a scene, and touch() sends phases to the dispatcher. None of these calls leaves a trace that outlives the test. TearDown() starts with EngineTest::TearDown(), then drops the shop pointer, the host, the caches and the sound backend. By the time somebody reads the failure, everything that would explain it has been cleared.

What remains is the text of the expectation. If a gold check fails, the output has two numbers and the line. It does not say whether the touch landed on the button the test meant, whether that button was hidden when it was touched, or what the store held. The shop's rule that a hidden button gets no touch makes this worse, because a touch on a hidden button leaves no sign of itself.

The report therefore needs two parts. One is a history of what the test did, which can only be gathered while it happens. The other is the final state, which can be read once, at the start of TearDown(), while the scene is still alive. I only print when HasFailure() is true, so a passing run keeps its present output.

For the history I keep a small Journal at file level in the unnamed namespace. A member of ShopTest would be the more usual home, but setGold() and setLanguage() are static and have no object to write to, and a new member would also mean changing the class declaration. The price is shared state between tests, so TearDown() resets the journal next to the other shared things it clears.

Each step starts with the director's frame count. Tests run frames themselves between touches, and the journal has no hook into that. With the count in front, the reader can still see that two touches fell in the same frame, or that several frames passed between them. That is usually enough to spot a forgotten frame after a scene change.

Many shop tests probably walk through a list of cases inside one test body, with EXPECT checks that let the test carry on. The final state then belongs to the last case, while the failure may belong to the second. So note() asks HasFailure() before adding a step, and the first time it is true it puts a marker line in front of that step. The report calls markFailure() as well, which covers a failure that comes after the last recorded step. The marker appears once at most, thanks to failureMarked.

For that same reason I do not shorten the journal or restart it in open(). Dropping the earlier steps would make the report shorter, but it would also drop the case that failed. A long listing on a failed test costs little.

A touch is recorded before it is dispatched, and that order matters. The handler may change the button's picture or hide the button, and the reader wants to know what was touched, not what it became. describe() gives the normal picture name for an engine::Button and the tag for any other node, and adds "(hidden)" when the node's own visible flag is off. It does not look at the node's ancestors.

Take a visible button with the picture fitieu2.png, a content size of 100 by 60, no scale and its lower left corner at the design origin. As the first touch of a test, a Began phase is dispatched today at (50, 30) with id 1 and leaves nothing to read. Afterwards the dispatch is the same, and the journal also holds "touch 1 began on fitieu2.png at (50, 30)" after the frame number. If the button is hidden, the line says "fitieu2.png (hidden)", which may well be the whole explanation of the failure.

For the store, put("NINJA_SKILL", 3) writes the integer today and does nothing more. It will write the same integer and record "saved NINJA_SKILL = 3". With -1 it still writes nothing, and it records nothing either, so the journal never claims a key that was left out. A 0 is still written and is recorded as 0. setGold() records only the NINJA_MONEY amount, because the other two values it stores follow from that amount.

At the end I print entries() in full rather than a chosen list of keys. It returns only the keys that exist, so a missing key is absent from the output and cannot be mistaken for a stored 0. It also picks up whatever the shop wrote itself, such as ShowHelp, without a second list of names to maintain. The rows for the gold's digest come along too, which is harmless in a store that lives in memory.

The shop pointer itself cannot be trusted in TearDown(). A test may touch shop::btnNext and run a frame, after which the shop is destroyed and the pointer dangles. Comparing it with the children of the running scene would not be safe either, since a new node could occupy the same address. So the report looks up the shop afresh from the running scene with shopIn(), the same first-child lookup that open() does today, and open() now uses it too. When another scene is running, the report says that no shop is running and does not touch the hero or any button.

I print to std::cout because that is where the test framework normally writes its failures, so the report follows them in the same stream. ADD_FAILURE() would put the text into result files as well, but it would count a second failure for one mistake. The audio check in the report covers a set-up that throws before the recorder is assigned, since TearDown() can still run then.

No existing check should change its outcome: the store receives the same writes, open() returns the same pointer and each touch keeps its id, phase and position. I do not add a test that fails on purpose to pin the report. What is worth trying by hand is a deliberately broken expectation in three situations: with the shop open, after leaving it, and in the middle of a list of cases. The marker should then stand between the last step before the failure and the first one after it.

@@ -6,10 +6,17 @@
  * start from it. The results are read back from the hero's memory, the store, the scene's children
  * and the recorded effects. TearDown() clears the shared caches, locator, sound backend and random
  * source, so that nothing carries over to the next test.
+ *
+ * The fixture also keeps a journal of the values saved, the shops opened and the touches sent. When
+ * a test has failed, TearDown() prints it, followed by the store, the effects and the shop as the
+ * test left them. A test that passes prints nothing.
  */
 #include "ShopFixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -39,10 +46,87 @@
 
 engine::KeyValueStore& store() { return engine::KeyValueStore::instance(); }
 
+// What the test has done so far, in order. It is kept here and not in the fixture, because the
+// static helpers write to it too.
+struct Journal {
+    std::vector<std::string> steps;
+    bool failureMarked = false;
+};
+
+Journal journal;
+
+// Marks the place of the first failure among the steps; later failures get no mark.
+void markFailure() {
+    if (journal.failureMarked || !::testing::Test::HasFailure()) return;
+    journal.steps.push_back("-- a check has failed by this point --");
+    journal.failureMarked = true;
+}
+
+// The frame count shows how far apart two steps are, since tests run frames on their own.
+void note(const std::string& step) {
+    markFailure();
+    const auto frame = engine::Director::getInstance()->getTotalFrames();
+    journal.steps.push_back("frame " + std::to_string(frame) + ": " + step);
+}
+
+void noteSaved(const std::string& key, int value) { note("saved " + key + " = " + std::to_string(value)); }
+
 // Skips negative values, so the key stays missing and the game falls back on its own default. A 0
 // is written, which is not the same as leaving the key out.
 void put(const char* key, int value) {
-    if (value >= 0) store().setIntegerForKey(key, value);
+    if (value < 0) return;
+    store().setIntegerForKey(key, value);
+    noteSaved(key, value);
+}
+
+std::string phaseName(engine::TouchPhase phase) {
+    if (phase == engine::TouchPhase::Began) return "began";
+    if (phase == engine::TouchPhase::Ended) return "ended";
+    return "phase " + std::to_string(int(phase));
+}
+
+// A button is known by its picture, any other node by its tag. Only the node's own visibility
+// counts here, not that of its parents.
+std::string describe(engine::Node* node) {
+    std::string text;
+    if (auto* button = dynamic_cast<engine::Button*>(node)) text = button->getNormalPictureName();
+    else text = "node with tag " + std::to_string(node->getTag());
+    if (!node->isVisible()) text += " (hidden)";
+    return text;
+}
+
+// The shop that is the first child of scene, or null.
+ShopScene* shopIn(engine::Scene* scene) {
+    return scene && scene->getChildrenCount() ? dynamic_cast<ShopScene*>(scene->getChildren()[0]) : nullptr;
+}
+
+// Prints the journal and what the test left behind. The shop is looked up in the running scene,
+// because the fixture's pointer dangles once the test has moved on to another scene.
+void printReport(engine::RecordingAudioBackend* audio) {
+    markFailure();
+    std::cout << "What the test did to the shop:\n";
+    for (const std::string& step : journal.steps) std::cout << "  " << step << '\n';
+
+    std::cout << "The store at the end:\n";
+    for (const auto& [key, text] : store().entries()) std::cout << "  " << key << " = " << text << '\n';
+
+    if (audio) {
+        std::cout << "The effects played since the last clear:\n";
+        for (const std::string& file : audio->playedEffects()) std::cout << "  " << file << '\n';
+    }
+
+    ShopScene* running = shopIn(engine::Director::getInstance()->getRunningScene());
+    if (!running) {
+        std::cout << "No shop is running at the end.\n";
+        return;
+    }
+    std::cout << "The shop at the end:\n";
+    std::cout << "  hero's gold: " << shop::ninja_shop->getNinjaScore() << '\n';
+    for (int k = 1; k <= 5; ++k) std::cout << "  weapon " << k << ": " << describe(running->getBtnPhiTieu(k)) << '\n';
+    for (int k = 1; k <= 3; ++k) std::cout << "  armour " << k << ": " << describe(running->getBtnGiap(k)) << '\n';
+    for (int k = 1; k <= 3; ++k) std::cout << "  skill " << k << ": " << describe(running->getBtnSkill(k)) << '\n';
+    std::cout << "  previewed item: " << describe(running->getBtnSelectedItem()) << '\n';
+    std::cout << "  buy button: " << describe(running->getBtnUpdate()) << '\n';
 }
 
 }  // namespace
@@ -62,10 +146,11 @@
     engine::resetWarningCounts();
 }
 
-// The base class goes first, while the caches, the assets and the sound backend are still in
-// place; these are cleared after it. The shop pointer does not own its scene and is simply
-// dropped.
+// The report of a failed test comes before everything else, while the scene is still alive. Then
+// the base class goes, while the caches, the assets and the sound backend are still in place;
+// these are cleared after it. The shop pointer does not own its scene and is simply dropped.
 void ShopTest::TearDown() {
+    if (HasFailure()) printReport(audio);
     EngineTest::TearDown();
     shop = nullptr;
     host.reset();
@@ -74,6 +159,7 @@
     engine::AssetLocator::instance().reset();
     engine::AudioEngine::instance().useBackend(nullptr);
     engine::setRandomIntSource({});
+    journal = Journal();
 }
 
 // Gold goes through setGold() because it needs its digest; the other fields are plain integers
@@ -97,9 +183,13 @@
     store().setIntegerForKey("lasdjfsjd", 0);
     store().setStringForKey("wofiwjeflks", md5(std::to_string(gold)));
     store().setIntegerForKey("NINJA_MONEY", gold);
-}
-
-void ShopTest::setLanguage(int language) { store().setIntegerForKey("CurrentLanguage", language); }
+    noteSaved("NINJA_MONEY", gold);
+}
+
+void ShopTest::setLanguage(int language) {
+    store().setIntegerForKey("CurrentLanguage", language);
+    noteSaved("CurrentLanguage", language);
+}
 
 ShopScene* ShopTest::open() {
     engine::Scene* scene = ShopScene::createScene();
@@ -110,7 +200,8 @@
     frames(1, 0);
     // The shop is expected as the first child of its scene; otherwise the result is null. Pointers
     // to buttons or labels of the previous shop must not be used after this.
-    shop = scene->getChildrenCount() ? dynamic_cast<ShopScene*>(scene->getChildren()[0]) : nullptr;
+    shop = shopIn(scene);
+    note(shop ? "opened a shop" : "opened a scene without a shop as its first child");
     return shop;
 }
 
@@ -121,6 +212,11 @@
     if (phase == engine::TouchPhase::Began) ++nextTouchId_;
     const engine::Size size = node->getContentSize();
     const engine::Vec2 centre = node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+    // Noted before the dispatch, because the handler may change the picture or hide the node.
+    std::ostringstream step;
+    step << "touch " << nextTouchId_ << ' ' << phaseName(phase) << " on " << describe(node) << " at (" << centre.x
+         << ", " << centre.y << ')';
+    note(step.str());
     engine::EventDispatcher::instance().dispatchTouch(nextTouchId_, phase, centre);
 }
 
